The tests for the proxy quoters check the table of texts in type position only. Expression and pattern position get one text each, the rule that a builder runs its action once is counted for one builder out of three, and the empty-text failure of pr1 is checked for expressions alone. A fault in one position could therefore go unnoticed. Please hold pr to the whole table in type, expression and pattern position, and give the pr1 and builder checks the same three-way coverage. Also cover spaces and extra words around commas, and a lower-case name with a trailing comma.

The table in WhatTheTextNames says which type a text names, and its loop compares only pr().quoteType(c.text)(env) with proxyOf(c.named). The quoter also has an expression and a pattern field, and the table says nothing about those. In the second test, pr is run in expression position with "Int", and pr1 in pattern position with "x". No check there runs pr as a pattern or pr1 as an expression on a text that succeeds.

The three positions are separate fields of the QuasiQuoter record, each filled with its own function, so a mistake in one does not have to show in another. If quotePat of pr were wired to pr1's way of naming types, the text "Int" would give a one-element promoted list under Proxy instead of plain Int. The present checks would still pass, because they never ask pr for a pattern. That is the gap I want to close first, and the table already holds the right inputs for it.

The cheapest way is to let the loop ask all three fields about the same row. For that I need the expected expression and pattern for a given type, which the second test currently spells out inline as nested SigE, ConE, SigP and ConP values. I move those two shapes into expOf and patOf beside the existing helpers, both built on proxyOf, so the type inside the signature is stated in one place. Writing a second table for expressions and a third for patterns would repeat every row, and the copies could drift apart.

The table also has gaps of its own. "Maybe Int" shows that only the first word counts, but only for a text without a comma. "A,b" shows a list, but without any spaces. The header gives "a, B" as its own example and describes the first word being taken from each piece, so both deserve a row. With "a, B" the expected type is the promoted list of the constructors a and B, and the space must not end up in the second name. With "Maybe Int,b c" it is the list of Maybe and b, so a version that trimmed the pieces without cutting them to one word would fail on "b c".

The third new row is "a,". The row "A," already shows that a trailing comma adds nothing and leaves a single name rather than a list. For a lower-case name this matters more, because the two readings differ in the kind of name as well: a single a is a type variable, while in a list it is a constructor. The row expects VarT of a, the same as for the text "a", since nothing but an empty remainder follows the comma.

The builder check has the same one-sided shape. It runs buildProxyExp on a counting action, throws the result away and expects runs to be 1. The header promises one run for each of the three builders. I reuse the same counted action and go through expression, pattern and type in turn, expecting runs to be 1, then 2, then 3. If the pattern builder ran its action twice, the counter would read 3 where 2 is expected, and the failing line would point to that builder. Comparing the results as well, against the type T that the action yields, costs no extra lines and uses values that are otherwise discarded.

For the failure of pr1 on an empty text, the present code builds the action outside the try block and runs it inside. That detail matters, because it shows that quoteExp("") itself does not throw and that the failure comes only when the quotation runs. I keep that split for all three positions by creating the three actions first and running them afterwards. Three copies of the try block would be noisy, so a small helper, fatalText, runs a callable and returns the text of the FatalError it catches.

That helper must not weaken the check. Today a run that does not throw reaches FAIL(). With fatalText the same run returns "no FatalError", which differs from "Empty string passed to pr1", so the comparison still fails. An exception of another type is not caught in either form and still fails the test. One small difference is that FAIL() leaves the test at once, while the new comparisons let the remaining checks run, which is useful when only one position is broken.

The quoteDec checks and the UnicodeException check stay as they are, because they concern different failures. The last expectation, that env.requests() is empty, now covers more quotations, and it should still hold because naming a type from a text needs no reification and no fresh name. The counted action leaves the context alone too. Only the tests change, and the new expectations follow from the header's description and the existing rows.

@@ -18,6 +18,23 @@
   return l;
 }
 Type con(const char* s) { return ConT(mkName(s)); }
+// The proxy value and the proxy pattern, each with the signature Proxy t.
+Exp expOf(Type t) {
+  return Exp{SigE{std::make_shared<const Exp>(Exp{ConE{pv::proxy_d()}}), proxyOf(std::move(t))}};
+}
+Pat patOf(Type t) {
+  return Pat{SigP{std::make_shared<const Pat>(Pat{ConP{pv::proxy_d(), {}, {}}}), proxyOf(std::move(t))}};
+}
+// The text of the FatalError that running f throws.
+template <class F>
+std::string fatalText(F&& f) {
+  try {
+    f();
+  } catch (const platform::FatalError& err) {
+    return err.what();
+  }
+  return "no FatalError";
+}
 }  // namespace
 
 TEST(ProxyQuote, WhatTheTextNames) {
@@ -34,7 +51,10 @@
       {"", list({})},
       {",", list({con("")})},                      // one empty piece
       {"A,b", list({con("A"), con("b")})},         // b stays a constructor
+      {"a, B", list({con("a"), con("B")})},        // the space is no part of a name
+      {"Maybe Int,b c", list({con("Maybe"), con("b")})},  // the first word of each piece
       {"A,", con("A")},                            // a trailing comma adds nothing
+      {"a,", VarT(mkName("a"))},                   // so this is one name, a variable
       {",A", list({con(""), con("A")})},
       {"A,,B", list({con("A"), con(""), con("B")})},
       {"\xc3\x89t\xc3\xa9", con("\xc3\x89t\xc3\xa9")},  // an upper-case letter outside ASCII
@@ -42,6 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pv::pr().quoteType(c.text)(env), proxyOf(c.named));
+    EXPECT_EQ(pv::pr().quoteExp(c.text)(env), expOf(c.named));
+    EXPECT_EQ(pv::pr().quotePat(c.text)(env), patOf(c.named));
   }
   EXPECT_EQ(pv::pr1().quoteType("Int")(env), proxyOf(list({con("Int")})));
   EXPECT_EQ(pv::pr1().quoteType(" a")(env), proxyOf(list({VarT(mkName(" a"))})));  // neither split nor trimmed
@@ -53,26 +75,29 @@
   DeclEnv env;
   EXPECT_EQ(pv::proxy_d().base, "Proxy");
   EXPECT_EQ(pv::proxy_tc().module, "Data.Proxy");
-  const Exp e = pv::pr().quoteExp("Int")(env);
-  EXPECT_EQ(e, (Exp{SigE{std::make_shared<const Exp>(Exp{ConE{pv::proxy_d()}}), proxyOf(con("Int"))}}));
-  const Pat p = pv::pr1().quotePat("x")(env);
-  EXPECT_EQ(p, (Pat{SigP{std::make_shared<const Pat>(Pat{ConP{pv::proxy_d(), {}, {}}}), proxyOf(list({VarT(mkName("x"))}))}}));
-  // A builder runs the type's action once.
+  EXPECT_EQ(pv::pr().quoteExp("Int")(env), expOf(con("Int")));
+  const Type x = list({VarT(mkName("x"))});
+  EXPECT_EQ(pv::pr1().quoteExp("x")(env), expOf(x));
+  EXPECT_EQ(pv::pr1().quotePat("x")(env), patOf(x));
+  // Each builder runs the type's action once.
   int runs = 0;
   const Q<Type> counted = [&runs](Quasi&) {
     ++runs;
     return con("T");
   };
-  (void)pv::buildProxyExp(counted)(env);
+  EXPECT_EQ(pv::buildProxyExp(counted)(env), expOf(con("T")));
   EXPECT_EQ(runs, 1);
-  // pr1 of an empty text fails when the quotation runs; no quoter makes declarations.
-  const auto empty = pv::pr1().quoteExp("");
-  try {
-    (void)empty(env);
-    FAIL();
-  } catch (const platform::FatalError& err) {
-    EXPECT_STREQ(err.what(), "Empty string passed to pr1");
-  }
+  EXPECT_EQ(pv::buildProxyPat(counted)(env), patOf(con("T")));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(pv::buildProxyType(counted)(env), proxyOf(con("T")));
+  EXPECT_EQ(runs, 3);
+  // pr1 of an empty text fails when the quotation runs, not before; no quoter makes declarations.
+  const auto emptyExp = pv::pr1().quoteExp("");
+  const auto emptyPat = pv::pr1().quotePat("");
+  const auto emptyType = pv::pr1().quoteType("");
+  EXPECT_EQ(fatalText([&] { (void)emptyExp(env); }), "Empty string passed to pr1");
+  EXPECT_EQ(fatalText([&] { (void)emptyPat(env); }), "Empty string passed to pr1");
+  EXPECT_EQ(fatalText([&] { (void)emptyType(env); }), "Empty string passed to pr1");
   EXPECT_THROW(pv::pr().quoteDec("Int"), platform::FatalError);
   EXPECT_THROW(pv::pr1().quoteDec("Int"), platform::FatalError);
   EXPECT_THROW(pv::pr().quoteType("\xff"), platform::UnicodeException);
